When an upload starts or ends, or a task entry appears, the tray menu drops all its items and creates new ones. A user with the menu open can then click "Quit Velvetharbor" or "Open Velvetharbor" on an item that no longer exists. The unchanged items above and below the change should stay the same menu items, still with current titles and states.

showItems has two paths. When sameShape holds, it rewrites labels and sensitivity on the existing widgets, so an open menu keeps its place. Otherwise it calls rebuild, which removes every widget from menu_, clears items_ and creates a new widget for each description. One more or one fewer row is enough to take the second path, even though the entries after that row are the same as before. The tray host shows a copy of the menu exported over D-Bus, and it probably addresses entries by the identity of the widgets behind them. A click on an entry whose widget has just been replaced therefore probably reaches nothing.

The comparison that sameShape makes for each position already says which entries are interchangeable: same kind, action and payload. I move it into a helper, sameItem, and let rebuild use it to measure an unchanged head and an unchanged tail. Only the run between them is removed and created again. A general diff could also keep entries that move within the middle, but a change in this menu is normally one run of upload rows or task entries. Head and tail cover that case with two short loops. Delaying the rebuild until the menu closes is not an option, because the class description says the host gives no chance to rebuild the menu as it opens, and an open menu is meant to show live values.

Suppose the menu holds a disabled row "a.mp4 — 45%", a separator and the quit item, and a second upload starts, so the new list has two upload rows before the same separator and quit item. Today all three widgets are removed and four are created. With the change, head is 1 because both first rows have no action and no payload, and tail is 2. Nothing is removed, and one widget is inserted at position 1. On the very first call shown_ is empty, so head and tail are both 0 and every item is inserted in order, which gives the same menu as appending does.

Kept widgets can still carry a stale title or state. In the example, the first row may now have to name the other upload. So rebuild also splices shown_ the same way as items_, which leaves both with one entry per new description at the same index. The loop over titles and states then runs after either path. It finds no difference for widgets just created and corrects the kept ones. The activate handler bound to a kept widget stays right, because action and payload are part of what sameItem compares.

The tail loop has to stop where the head ended, otherwise a list growing from one plain row to two identical ones would count the same old entry twice. Checking head + tail against both sizes prevents that. A test should pin down that the quit widget is the same object before and after an upload row is added and removed, that the order matches the descriptions, and that a kept row shows its new title. The promise documented for showItems, that an open menu keeps its place when only titles or states change, still holds; a change of shape now disturbs less than building the whole menu anew.

@@ -17,12 +17,16 @@
 const char* const kActiveIcon = kActiveIconName.c_str();
 constexpr auto kRefreshInterval = std::chrono::milliseconds(250);
 
+// Same kind, action and target: one menu item can stand for both, given the title and state.
+bool sameItem(const StatusMenuItem& a, const StatusMenuItem& b) {
+    return a.kind == b.kind && a.action == b.action && a.payload == b.payload;
+}
+
 // Same kinds, actions and targets in the same order: only titles and states differ.
 bool sameShape(const std::vector<StatusMenuItem>& a, const std::vector<StatusMenuItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].action != b[i].action || a[i].payload != b[i].payload)
-            return false;
+        if (!sameItem(a[i], b[i])) return false;
     return true;
 }
 
@@ -93,22 +97,32 @@
 }
 
 void TrayIndicator::showItems(const std::vector<StatusMenuItem>& items) {
-    if (!sameShape(items, shown_)) {
-        rebuild(items);
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind == StatusMenuItem::Kind::separator) continue;
-            if (items[i].title != shown_[i].title) items_[i]->set_label(menuLabel(items[i].title));
-            if (items[i].enabled != shown_[i].enabled) items_[i]->set_sensitive(items[i].enabled);
-        }
+    if (!sameShape(items, shown_)) rebuild(items);
+    // shown_ has the shape of items by now: only titles and states are left to rewrite.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == StatusMenuItem::Kind::separator) continue;
+        if (items[i].title != shown_[i].title) items_[i]->set_label(menuLabel(items[i].title));
+        if (items[i].enabled != shown_[i].enabled) items_[i]->set_sensitive(items[i].enabled);
     }
     shown_ = items;
 }
 
 void TrayIndicator::rebuild(const std::vector<StatusMenuItem>& items) {
-    for (auto& item : items_) menu_.remove(*item);
-    items_.clear();
-    for (const auto& description : items) {
+    // The items before and after the change stay, so that a click on them in an open menu counts.
+    std::size_t head = 0;
+    while (head < items.size() && head < shown_.size() && sameItem(items[head], shown_[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < items.size() && head + tail < shown_.size() &&
+           sameItem(items[items.size() - 1 - tail], shown_[shown_.size() - 1 - tail]))
+        ++tail;
+
+    for (std::size_t i = head; i + tail < items_.size(); ++i) menu_.remove(*items_[i]);
+    items_.erase(items_.begin() + head, items_.end() - tail);
+    // shown_ keeps describing items_, one for one.
+    shown_.erase(shown_.begin() + head, shown_.end() - tail);
+    shown_.insert(shown_.begin() + head, items.begin() + head, items.end() - tail);
+    for (std::size_t i = head; i + tail < items.size(); ++i) {
+        const auto& description = items[i];
         std::unique_ptr<Gtk::MenuItem> item;
         if (description.kind == StatusMenuItem::Kind::separator) {
             item = std::make_unique<Gtk::SeparatorMenuItem>();
@@ -125,8 +139,8 @@
                     sigc::bind(sigc::mem_fun(*this, &TrayIndicator::activate), description));
         }
         item->show();
-        menu_.append(*item);
-        items_.push_back(std::move(item));
+        menu_.insert(*item, static_cast<int>(i));
+        items_.insert(items_.begin() + i, std::move(item));
     }
 }
 
